The window tests play frames through `Run`, but no check covers which input those frames receive. `SetInput` lets a script or an autopilot stand in for the window or wrap it, and a mistake there would go unnoticed. Please cover a key pressed in the window reaching the game in one frame, a scripted source replacing the window, going back to the window afterwards, and a source that wraps the window and adds its own key press. Also check that a window in the background asks its source for no input. A source set by one test must not leak into later tests.

The window class is an input source itself, and `Run` reads each frame's input either from the window or from whatever `SetInput` was given. The header describes the second case as a script or an autopilot that wraps the window. The suite plays frames through `Run` in several tests, but those checks concern frame counts, deltas and notifications. If `Run` ignored the source it was given, or kept using it after `SetInput(nullptr)`, every present check would still pass.

The missing checks have to look at what the game sees. Polling the window directly shows how SDL events are translated, but it bypasses `Run` and the player loop. I therefore observe the keys from the callback that `Run` calls after each frame. `Input::GetKeyDown` reports a press for the current frame, so asking it there gives the same answer as game code gets. A small helper, `KeysPressed`, plays a number of fixed frames and returns one string per frame.

I prefer strings such as `[space]` to a vector of events, because a failed comparison then prints something readable and the expected value fits on one line. The brackets keep two keys in the same frame apart. The helper calls `Input::Reset` first, so a key left held by an earlier run, or by another suite in the same process, cannot influence the result. It uses a step of 1/60, since real time plays no part in these checks.

The first case covers the default. With space pushed as `SDL_KEYDOWN` before a run of two frames, the expected result is `[space]` and then an empty string. The second value matters as much as the first: it shows that the press belongs to one frame and is not reported again. Under the present lines that same push, followed by a run, would have nothing to compare against.

The second case uses `ScriptedInput`, which the engine already offers, and places a press of back in the second frame of the run. Its frame number is relative to `Time::FrameCount()`, because the suite already treats the count as something that may continue from earlier frames. Escape is pushed to the window at the same time. The expected frames are an empty string, `[back]` and an empty string, so the script is read at the right frame and the window's escape does not slip through beside it.

Going back to the window has one trap. Escape may still be waiting in the window, since nobody polled it while the script was the source. I do not want the test to depend on whether such input is kept or dropped, because the header does not promise either. The test therefore calls `Events()` to discard anything left, pushes escape again and expects exactly `[escape]` in a run of one frame. That checks the meaning of null in `SetInput` and nothing beyond it.

The wrapping case needs a source that forwards to another one. `ScriptedInput` cannot do that, so I add a small `Autopilot` class to the test file. It passes on the inner source's events, appends its own once, and counts how often it was polled. With space pushed to the window and back queued in the autopilot, two frames should give `[space][back]` and an empty string, with two polls. A `Run` that polled the window as well as the wrapper would probably leave the press in the right place, but the count still pins one poll per frame.

The same counter sharpens the background test. That test plays four frames with a wait for the focus in the middle, and then starts a second run with the window minimised, which must return 0. Setting an `Autopilot` before the first run and checking for 4 polls after the second covers both waits at once. If the wait asked for input on each pass, or the second run polled before noticing the quit, the count would be higher than 4. Because the autopilot forwards to the window, the rest of that test gets the same input as before.

Lifetime is the part that needs the most care. The sources are locals of the test body, while the window is never closed, so a pointer left in `SetInput` would outlive its object. The fixture's `TearDown` is the right place to clear it, since it also runs after a fatal assertion leaves the body early. Resetting it inside each test body, as the suite does with `onFirstFrameShown`, would miss that path. `TearDown` runs for a skipped test too, when `window_` is null, so the call needs a check.

Clearing the window's pointer is not enough on its own. `PlayerLoop` keeps its own input source, and `Run` probably hands the chosen one over and may leave it set when it returns. Another suite that ticks the loop would then poll an object that no longer exists. `TearDown` therefore also sets the loop's source to null, which is its initial value, and resets `Input` so that no key stays held for other suites. The next `Run` has to choose its source again in any case, as the contract of `SetInput` requires.

The comment above the fixture tells test authors what they must restore themselves, so it should now say that the input source is taken back for them. Without that sentence, someone would either repeat the cleanup in each test or wonder whether it is safe to leave it out. Two includes join the list, for the player loop and the input types, because the file now uses both directly.

I leave some nearby behaviour alone because the contract does not settle it. The tests do not claim what happens to window input that arrives while a script is the source, nor which SDL key code stands for back, so back only comes from the script and the autopilot. The checks that remain follow from the documented behaviour of `Run`, `SetInput` and `Input`, and they should hold without any change to the engine.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 
 #include "engine/app/application.h"
+#include "engine/app/player_loop.h"
 #include "engine/core/time.h"
+#include "engine/input/input.h"
 #include "engine/render/render_system.h"
 #include "engine/render/screen.h"
 #include "support/scene_fixture.h"
@@ -29,9 +31,34 @@
     void OnQuit() override { seen.push_back("quit"); }
 };
 
+InputEvent KeyPress(Key key) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::KeyDown;
+    e.key = static_cast<int>(key);
+    return e;
+}
+
+// Wraps another source: passes on its events, then adds those in `next` once.
+class Autopilot final : public InputSource {
+public:
+    explicit Autopilot(InputSource& inner) : inner_(inner) {}
+    std::vector<InputEvent> next;
+    int polls = 0;
+    void Poll(long frame, std::vector<InputEvent>& out) override {
+        ++polls;
+        inner_.Poll(frame, out);
+        out.insert(out.end(), next.begin(), next.end());
+        next.clear();
+    }
+
+private:
+    InputSource& inner_;
+};
+
 // One window serves the whole suite, because opening it brings up SDL and a GL context. SetUp
 // therefore drains leftover events and clears the quit request, and a test that changes the
-// window's size or state has to change it back before it ends.
+// window's size or state has to change it back before it ends. An input source that a test sets
+// is taken back by TearDown, so it may be a local of the test body.
 class SdlWindowTest : public testing::SceneTest {
 protected:
     static void SetUpTestSuite() {
@@ -67,8 +94,29 @@
         Application::ResetQuit();
     }
     void TearDown() override {
+        if (window_) {  // null when SetUp skipped the test
+            window_->SetInput(nullptr);
+        }
+        // The player loop may still hold the source of the last run, which is gone by now.
+        PlayerLoop::SetInputSource(nullptr);
+        Input::Reset();
         Application::ResetQuit();
         SceneTest::TearDown();
+    }
+    // Plays `frames` fixed frames, starting with no key held, and returns for each frame the keys
+    // that game code sees go down in it.
+    std::vector<std::string> KeysPressed(long frames) {
+        Input::Reset();
+        std::vector<std::string> pressed;
+        window_->Run(frames, 1.0f / 60.0f, [&](long) {
+            std::string keys;
+            keys += Input::GetKeyDown(Key::Space) ? "[space]" : "";
+            keys += Input::GetKeyDown(Key::Escape) ? "[escape]" : "";
+            keys += Input::GetKeyDown(Key::Back) ? "[back]" : "";
+            pressed.push_back(keys);
+            return true;
+        });
+        return pressed;
     }
     // Moves what was pushed through both stages: PumpEvents translates the SDL queue, then Poll
     // hands over the resulting input. A second call without new pushes returns an empty list.
@@ -234,6 +282,8 @@
 TEST_F(SdlWindowTest, AWindowWithoutFocusStandsStillUntilItComesBack) {
     auto& notes = scene().CreateObject("notes").AddComponent<Notes>();
     std::vector<float> deltas;
+    Autopilot pilot(*window_);  // counts how often the runs ask for input
+    window_->SetInput(&pilot);
     const auto start = std::chrono::steady_clock::now();
     // A step of zero matters here: with a fixed step such as 1/60 the deltas would be the same
     // however long the wait was, and the check on the third one could not fail.
@@ -263,6 +313,7 @@
     quit.type = SDL_QUIT;
     PushLater(50, quit);
     EXPECT_EQ(window_->Run(4, 1.0f / 60.0f), 0);
+    EXPECT_EQ(pilot.polls, 4) << "once for each frame of the first run, never while away";
     EXPECT_TRUE(Application::IsQuitRequested());
     EXPECT_EQ(notes.seen.back(), "quit");
     // The window outlives this test, so the minimized state is undone; otherwise the next Run
@@ -296,6 +347,35 @@
     EXPECT_EQ(window_->Run(5, 1.0f / 60.0f), 0);
 }
 
+TEST_F(SdlWindowTest, RunReadsTheWindowUnlessAnotherSourceIsSet) {
+    using Frames = std::vector<std::string>;
+    Push(Key(SDL_KEYDOWN, SDLK_SPACE));
+    EXPECT_EQ(KeysPressed(2), (Frames{"[space]", ""}));
+
+    // A script takes the window's place: escape, pressed in the window, does not reach the game.
+    ScriptedInput script;
+    script.At(static_cast<long>(Time::FrameCount()) + 2, KeyPress(Key::Back));
+    window_->SetInput(&script);
+    Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_EQ(KeysPressed(3), (Frames{"", "[back]", ""}));
+
+    // Null makes the window the source again.
+    window_->SetInput(nullptr);
+    Events();  // drops the first escape, should it still wait in the window
+    Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_EQ(KeysPressed(1), (Frames{"[escape]"}));
+}
+
+TEST_F(SdlWindowTest, ASourceThatWrapsTheWindowAddsToItsInput) {
+    Autopilot pilot(*window_);
+    pilot.next.push_back(KeyPress(Key::Back));
+    window_->SetInput(&pilot);
+    Push(Key(SDL_KEYDOWN, SDLK_SPACE));
+    // Both presses fall into the first frame, and neither comes again in the second.
+    EXPECT_EQ(KeysPressed(2), (std::vector<std::string>{"[space][back]", ""}));
+    EXPECT_EQ(pilot.polls, 2);
+}
+
 TEST_F(SdlWindowTest, AResizedWindowResizesTheScreen) {
     SDL_Window* w = SDL_GL_GetCurrentWindow();
     ASSERT_NE(w, nullptr);
